The leaderboard benchmark only means something if the screen and the yardstick draw the same board, yet several facts of that board are written twice. The row spacing, the duration formula, the row address arithmetic and the column count each appear in both halves, and column kinds and positions sit in two parallel arrays that must be kept in step by hand. Please state each of these once, break up the long console setup, and simplify how the yardstick prepares its texts. The texts, their positions and the reported item count must stay as they are.

The benchmark compares two ways of drawing one board, so its result depends on both halves agreeing about what that board is. At present the agreement is held up by comments. The comment above `s->lineSpacing = 4.0f` says outright that the yardstick repeats the spacing and that a change must be made there as well. If someone sets the constructor's value to 5.0f and forgets the other, the yardstick still places row 10 at y 40 while the screen has been told to use a spacing that puts it at 50. Nothing fails; the two benchmarks simply stop drawing the same picture.

The duration has the same weakness. The constructor computes `60.0 + 7.5 * i` and stores its bytes in the row, and the yardstick computes `60.0 + 7.5 * i` again when it formats its text. A different formula in one place could give texts of different length, and therefore a different number of glyphs to draw, which is exactly what a timing comparison must not have.

The columns are described by `kKinds` and `kColumnX`, two arrays whose entries belong together only by index. The number of columns is then written as a bare 4 in the array allocation, in both column loops, in `s->columnCount`, in the `texts` index and in both calls to `SetItemsProcessed`. The yardstick also recognises the name column by `c != 1`, which is a fact about the order of `kKinds` hidden inside a condition.

I want one description of the board at the top that both halves read. A small struct, `BoardColumn`, holds a kind and an x, and `kColumns` lists the four of them. `kColumnCount` comes from the size of that array, `kTexts` is the product of rows and columns, `kRowStep` is the spacing, and `RowSeconds` is the duration formula. With 100 rows and four columns `kTexts` is 400, the same value that `kRows * 4` gives now.

I considered having the yardstick read the spacing and the column positions back from the screen record in console memory. That would also remove the duplicates, but it would put extra console-memory reads into the timed loop, or need them copied out before it. Compile-time constants avoid that, and they keep the yardstick as plain as it is today.

The row address is the other repeated piece. The constructor computes `rows + i * sizeof(script::StatsRow)` when it fills a row and again when it pushes the row into the sorted index, and the yardstick rebuilds the same sum from the screen's `rows` field. A member `RowAddress` on `BoardConsole` covers all three uses. It reads the array's address from the screen, so `rows` has to be stored before the filling loop starts and no longer after it. `StatsRowConstruct` is handed only the row's address, so it should not matter to it that the screen already points at the array.

The constructor itself does four jobs in one run of statements: screen fields, columns, rows and the sorted index. I split the last three into `LayColumns`, `LayRows` and `LaySortedRows`, following the `LayFace` naming that `FontConsole` already uses. The constructor calls them in the order in which the work happens now, so the column array, the row array, the index storage and the scratch record are still allocated in that sequence. The state is still set to `kBoardRowsReady` after all three, and the comment explaining why it comes last moves with it.

The text preparation in the yardstick takes a detour. Each number is formatted into a shared `buffer`, read back into a `std::string`, collected in `cells`, and finally written to a fresh 32-byte block whose address goes into `texts`. The shared buffer is the only reason the strings exist. If the block is allocated first, the formatter can write directly into it. `FormatNumberGrouped` and `FormatDurationText` take a buffer address and a size, and 32 is already the size passed to them, so the blocks are large enough by the limit the code uses today.

A short lambda, `new_text`, allocates a block, appends its address to `texts` and returns it. Each of the four calls per row asks for exactly one block, so the order of the addresses is the order of the calls: rank, name, rating, duration. The name goes through `WriteCString`, which writes the terminator as well; today `WriteBytes` copies only the characters and relies on `Block` having zeroed the memory. The resulting C string is the same. All of this happens before the timed loop, so the saved copies do not show up in the measured time. One heap block fewer is allocated, because the shared buffer is gone.

Take row 2 as an example. Under the present lines its rank is 3, its rating text is the third string in `cells`, and its address lands at index 4 * 2 + 2, which is 10. Under the new lines the two earlier rows have added eight addresses, rank and name add two more, and the rating's block again becomes `texts[10]`. Its duration is 60.0 + 15.0, so 75 seconds in both versions, now from `RowSeconds(2)` on both sides.

The drawn positions can be checked the same way. For the rating of row 10 the present code sets x from `kColumnX[2]`, which is 300, and y to 4.0f * 10, which is 40. The new code takes x from `kColumns[2].x`, also 300, and y from `kRowStep * 10`, also 40. Both multiplications are done in float with the same operands, so there is no rounding difference to consider.

The condition on `digitMode` deserves care because it sits inside the timed loop. Comparing `kColumns[c].kind` with `ui::kBoardKindName` selects the column at index 1, as `c != 1` does, provided the other three kinds have different values, which they must for the screen to tell them apart. The cost is at most one load from a constant array beside a call that prepares a text and another that draws it, so I do not expect it to move the yardstick. The gain is that the condition names the column it means and survives a reordering of the table.

A reordering would still need the four formatting calls to follow, since they are written out in column order. I keep that dependence and say so in the comment above `kColumns`, because a dispatch on kind would add more machinery than four fixed calls justify. On the includes, `std::string` is no longer used here, so `<string>` gives way to `<iterator>`, which declares `std::size`.

There is no assertion in these benchmarks, so the safeguard is mostly that both still build and run. What a test should pin down is that one frame of each half leaves the same quad count in the quad list, and that the yardstick's texts are 400 in number with row 2's rating at index 10. Both benchmarks should also keep reporting 400 items per iteration, so that earlier rates remain comparable with later ones.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "bench/font_console.h"
@@ -31,10 +31,24 @@
 namespace script = zt::guest::script;
 
 constexpr uint32_t kRows = 100;
-// Column c takes its kind from this array and its x from kColumnX, so both must keep four entries
-// in the same order. The yardstick pushes its cells in that order too.
-constexpr int32_t kKinds[] = {ui::kBoardKindRank, ui::kBoardKindName, ui::kBoardKindRating, 5};
-constexpr float kColumnX[] = {20.0f, 80.0f, 300.0f, 420.0f};
+struct BoardColumn {
+  int32_t kind;
+  float x;
+};
+// The columns from left to right. The yardstick formats the texts of a row in this order, so a
+// reordering here must be followed there.
+constexpr BoardColumn kColumns[] = {
+    {ui::kBoardKindRank, 20.0f},
+    {ui::kBoardKindName, 80.0f},
+    {ui::kBoardKindRating, 300.0f},
+    {5, 420.0f},
+};
+constexpr uint32_t kColumnCount = uint32_t(std::size(kColumns));
+constexpr uint32_t kTexts = kRows * kColumnCount;
+// From one row's y to the next: the screen's line spacing and the yardstick's row step.
+constexpr float kRowStep = 4.0f;
+// The duration shown in row i, in seconds.
+constexpr double RowSeconds(uint32_t i) { return 60.0 + 7.5 * i; }
 constexpr float kSize = 12.0f;
 
 // Builds a whole screen in console memory that both benchmarks start from: the first draws it,
@@ -50,23 +64,41 @@
     s->base.size = {0.0f, kSize, 0.0f};
     memory.Fill(screen + uint32_t(offsetof(ui::UiElement, colours)), 0xFF, 16);
     s->rowsToShow = kRows;
-    // The yardstick repeats this spacing as its row step of 4.0f, so a change here must be made
-    // there as well.
-    s->lineSpacing = 4.0f;
-    const uint32_t columns = zt::console::OperatorNewArray(ctx, 4 * sizeof(ui::LeaderboardColumn));
-    for (uint32_t c = 0; c < 4; ++c) {
+    s->lineSpacing = kRowStep;
+    LayColumns();
+    LayRows();
+    LaySortedRows();
+    // Set last, when the columns, rows and sorted index that this state stands for are all in
+    // place.
+    memory.View<ui::LeaderboardScreen>(screen)->state = ui::kBoardRowsReady;
+  }
+
+  // The console address of row i, once LayRows has given the screen its row array.
+  uint32_t RowAddress(uint32_t i) const {
+    return memory.View<ui::LeaderboardScreen>(screen)->rows + i * uint32_t(sizeof(script::StatsRow));
+  }
+
+  void LayColumns() {
+    const uint32_t columns = zt::console::OperatorNewArray(ctx, kColumnCount * sizeof(ui::LeaderboardColumn));
+    for (uint32_t c = 0; c < kColumnCount; ++c) {
       auto* col = memory.View<ui::LeaderboardColumn>(columns + c * sizeof(ui::LeaderboardColumn));
-      col->columnKind = kKinds[c];
-      col->columnX = kColumnX[c];
+      col->columnKind = kColumns[c].kind;
+      col->columnX = kColumns[c].x;
       col->rangeLow = image::Read(memory, image::kBoardUnsetValue);
       col->rangeHigh = col->rangeLow;
       col->alignment = 0;
     }
+    ui::LeaderboardScreen* s = memory.View<ui::LeaderboardScreen>(screen);
     s->columns = columns;
-    s->columnCount = 4;
+    s->columnCount = kColumnCount;
+  }
+
+  void LayRows() {
+    // The screen gets the array before the rows are filled because RowAddress reads it from there.
     const uint32_t rows = zt::console::NewCountedArray(ctx, kRows, sizeof(script::StatsRow));
+    memory.View<ui::LeaderboardScreen>(screen)->rows = rows;
     for (uint32_t i = 0; i < kRows; ++i) {
-      const uint32_t row = rows + i * sizeof(script::StatsRow);
+      const uint32_t row = RowAddress(i);
       script::StatsRowConstruct(ctx, row);
       auto* r = memory.View<script::StatsRow>(row);
       r->xuid = 1000 + i;
@@ -78,7 +110,7 @@
       r->columnCount = 1;
       r->columns[0].id = 6;
       r->columns[0].type = 2;
-      const double seconds = 60.0 + 7.5 * i;
+      const double seconds = RowSeconds(i);
       uint64_t bits;
       std::memcpy(&bits, &seconds, 8);
       // The duration is stored as the eight bytes of a double, most significant first, whatever
@@ -86,20 +118,18 @@
       // value[1] is 0x4E.
       for (int b = 0; b < 8; ++b) r->columns[0].value[b] = uint8_t(bits >> (56 - 8 * b));
     }
-    s = memory.View<ui::LeaderboardScreen>(screen);
-    s->rows = rows;
+  }
+
+  void LaySortedRows() {
     const uint32_t index = screen + uint32_t(offsetof(ui::LeaderboardScreen, sortedRows));
     zt::guest::render::SortKeyArrayReserve(ctx, index, kRows, 0);
     // One 8-byte scratch record is refilled before each push with a row's address and the number 1
     // + i, which equals that row's rank.
     const uint32_t record = Block(8);
     for (uint32_t i = 0; i < kRows; ++i) {
-      *memory.View<zt::guest::render::SortKeyRecord>(record) = {rows + i * uint32_t(sizeof(script::StatsRow)), 1 + i};
+      *memory.View<zt::guest::render::SortKeyRecord>(record) = {RowAddress(i), 1 + i};
       zt::guest::render::SortKeyArrayPush(ctx, index, record);
     }
-    // Set last, when the columns, rows and sorted index that this state stands for are all in
-    // place.
-    memory.View<ui::LeaderboardScreen>(screen)->state = ui::kBoardRowsReady;
   }
 
   // What the interface frame empties each frame.
@@ -120,8 +150,8 @@
     ui::DrawLeaderboardScreen(console.ctx, console.screen);
     benchmark::ClobberMemory();
   }
-  // One item is one text, 400 per iteration, so both benchmarks report comparable rates.
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows * 4));
+  // One item is one text, kTexts per iteration, so both benchmarks report comparable rates.
+  state.SetItemsProcessed(state.iterations() * int64_t(kTexts));
 }
 BENCHMARK(BM_LeaderboardDraw)->Unit(benchmark::kMicrosecond);
 
@@ -133,30 +163,17 @@
   rex::PPCContext& ctx = console.ctx;
   const uint32_t format = console.Block(16);
   ui::CopyImageWideText(m, image::kBoardPlainFormat, format, 8);
+  // Each text keeps a block of its own because the timed loop uses every address each frame. Cell c
+  // of row i lands at texts[kColumnCount * i + c], so row 2's rating is texts[10].
+  constexpr uint32_t kTextBytes = 32;
   std::vector<uint32_t> texts;
-  // Shared by the formatting calls, each of which overwrites it, so every result is copied into
-  // cells before the next call.
-  const uint32_t buffer = console.Block(32);
+  const auto new_text = [&] { return texts.emplace_back(console.Block(kTextBytes)); };
   for (uint32_t i = 0; i < kRows; ++i) {
-    const auto* r = m.View<script::StatsRow>(m.View<ui::LeaderboardScreen>(console.screen)->rows +
-                                             i * uint32_t(sizeof(script::StatsRow)));
-    std::vector<std::string> cells;
-    ui::FormatNumberGrouped(ctx, buffer, uint32_t(r->rank), 32);
-    cells.push_back(m.ReadCString(buffer));
-    cells.push_back(r->name);
-    ui::FormatNumberGrouped(ctx, buffer, uint64_t(int64_t(r->rating)), 32);
-    cells.push_back(m.ReadCString(buffer));
-    // Uses the same formula as the constructor, so the seconds need not be decoded from the row's
-    // bytes.
-    ui::FormatDurationText(ctx, buffer, 0, 32, 60.0 + 7.5 * i);
-    cells.push_back(m.ReadCString(buffer));
-    for (const std::string& c : cells) {
-      // Each text keeps a block of its own because the timed loop uses all 400 addresses every
-      // frame. Cell c of row i lands at texts[4 * i + c], so row 2's rating is texts[10].
-      const uint32_t at = console.Block(32);
-      m.WriteBytes(at, c.data(), uint32_t(c.size()));
-      texts.push_back(at);
-    }
+    const auto* r = m.View<script::StatsRow>(console.RowAddress(i));
+    ui::FormatNumberGrouped(ctx, new_text(), uint32_t(r->rank), kTextBytes);
+    m.WriteCString(new_text(), r->name);
+    ui::FormatNumberGrouped(ctx, new_text(), uint64_t(int64_t(r->rating)), kTextBytes);
+    ui::FormatDurationText(ctx, new_text(), 0, kTextBytes, RowSeconds(i));
   }
   const scene::Unit u = scene::ReadUnit(m);
   const float line_spacing = image::Read(m, image::kBoardUnsetValue);
@@ -165,16 +182,16 @@
     console.NewFrame();
     ui::Font* f = m.View<ui::Font>(console.font);
     for (uint32_t i = 0; i < kRows; ++i) {
-      for (uint32_t c = 0; c < 4; ++c) {
-        // Set before preparing the rank, rating and duration; the name column, c = 1, is left out.
-        if (c != 1) f->digitMode = 1;
-        const int32_t handle = ui::FontPrepareText(ctx, console.font, format, texts[4 * i + c]);
+      for (uint32_t c = 0; c < kColumnCount; ++c) {
+        // Set before preparing the rank, rating and duration; the name column is left out.
+        if (kColumns[c].kind != ui::kBoardKindName) f->digitMode = 1;
+        const int32_t handle = ui::FontPrepareText(ctx, console.font, format, texts[kColumnCount * i + c]);
         scene::Mat4 t = scene::Identity(u);
         // The place goes into the translation row of the matrix: row 10's rating sits at x 300, y
         // 40. It must be stored in the font before DrawText, which is given no position of its
         // own.
-        t.m[3][0] = kColumnX[c];
-        t.m[3][1] = 4.0f * float(i);
+        t.m[3][0] = kColumns[c].x;
+        t.m[3][1] = kRowStep * float(i);
         scene::Store4x3(f->transform, t);
         ui::DrawText(ctx, console.font, console.colours, handle, 0, 0, 0u, style, 0xFFFFFFFFu, style, kSize, 0.0f,
                      line_spacing);
@@ -182,7 +199,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows * 4));
+  state.SetItemsProcessed(state.iterations() * int64_t(kTexts));
 }
 BENCHMARK(BM_LeaderboardDrawReference)->Unit(benchmark::kMicrosecond);
 
